Several checks in the small widgets tests look at one part of a value that has more, so a mistake in the other part goes unnoticed. Swapping the second and third stored polygon points passes, a scroller that never moves the texture rect vertically passes, and a refused polygon colour may still change green or blue. Make the affected scrolling, refusal and template checks cover the whole value. The refusal test should also cover the vertical scroll speed and a flash colour that is not a number. The tests must keep passing against the current widgets.

The clearest fault is in the template test. Its comment says the second vertex is checked to show that the order of the stored points is kept, but the check only compares the x of `vertices[1]` with 50. The second stored point is (50, -10) and the third is (50, 20), so both have that x. If the mesh were built with these two exchanged, `vertices[1].x` would still be 50 and the check would pass. The comment claims something that the assertion cannot show.

The same pattern appears in other checks: one component of a value stands for the whole. In the scroll test `tex->uvRect().x` is compared with `s->offset_x`, but at that point nothing compares the rect's y with `s->offset_y`. With an `offset_y` of -1.5 and a rect left at y = 0, the x comparison passes. A y comparison beside it fails, because 0 and -1.5 differ by far more than 1e-6. The rect's height belongs there too, since `uv_h` is checked in the helper, and the texture should still carry that 2 after being moved.

The lone helper, which has neither a sprite nor a texture, has the same gap. The test expects its `offset_x` to stay 0 and argues that the default speed is not zero. `ScrollUVHelper` declares 0.1 for both speeds, so the argument holds equally for `offset_y`. A helper that stops one axis and lets the other run would pass today. Checking both offsets makes the claim that it stood still true.

The refusal test is weaker than its comment suggests. The polygon row passes a NaN red with 0 for green and blue, and then only asks whether red is still 1. If `set_color` kept red but wrote the other channels, the colour would go from white to (1, 0, 0, 1) and the row would still report it unchanged. I want the row to start from a known colour and compare all four channels. With (0.25, 0.5, 0.75, 1) held and (NaN, 0, 0, 0) passed, each channel differs from the incoming one, so a partial write is found whichever channel it reaches. Starting from a colour other than white also exposes a refusal that resets the polygon to its default.

The flash row has a related problem. It checks that the flash is neither playing nor enabled, but not what `Init` may have stored. A NaN left in `totalTime` would pass, although the component would then hold exactly the value that was refused. I compare `totalTime` and `count` with their defaults of 0 and the stored colour with the one read before the bad calls. The header says that `Init` refuses such a time or colour, so unchanged settings are what a caller should expect. Reading the colour beforehand also keeps the test from repeating the default.

Two kinds of refused input are missing from that table. The log line for the flash mentions the time or the colour, but only a NaN time is tried, so I add a colour with a NaN green and a valid time of 1. For the scroller only `set_speedX` is called, while the header promises the refusal for both setters. I add a `set_speedY` row with the same line, because its text speaks of speed without naming an axis; that the vertical setter logs the same text is probably so, and running the test will confirm it. Both speed rows check both fields, so a setter that writes the wrong one is caught as well.

In the last part of the template test, the flash's count and total time are compared, and so is the scroller's vertical speed, but `flashColor` and `speedX` are not. The template stores red for the flash and 0.25 for the horizontal speed, while the defaults are white and 0.1. If either field were lost on the way, the copy would hold its default and the test would say nothing. Green and blue matter most here, because red is 1 in both the stored colour and white.

For the vertices I considered giving the third point a different x, which would repair the existing check without comparing y. That would still leave every y and the other two points unexamined. Comparing all three points in both coordinates is more direct and leaves the template data alone. I assert the vertex count first, so that a mesh with fewer vertices ends the test with a clear failure and the loop does not index past the end.

In the refusal test, the colour comparison is used for two components, so a small local lambda is enough. The scroll and flash conditions are each shared by two rows, so they also become named lambdas next to it. I see no reason to put any of this in the fixture, as it concerns this test alone. The comparisons are exact on purpose: a refused call should leave the same floats, and the colour I choose is exactly representable.

The existing checks keep their meaning or become stricter, and the expected log texts stay as they are. The comments that describe what is compared need to change with the assertions, especially the one about the order of the points and the one listing the values held before a bad call. What these tests should pin down is that a scroller moves or stands still on both axes, that a refusal leaves the whole value alone, and that a template restores its points, flash colour and speeds completely.

@@ -207,6 +207,9 @@
     EXPECT_FLOAT_EQ(s->uv_w, 0.5f);
     EXPECT_FLOAT_EQ(s->uv_h, 2);
     EXPECT_NEAR(tex->uvRect().x, s->offset_x, 1e-6);
+    // The two axes have their own speeds and offsets, so x alone would not show that y moves.
+    EXPECT_NEAR(tex->uvRect().y, s->offset_y, 1e-6);
+    EXPECT_FLOAT_EQ(tex->uvRect().height, 2);
     // Twelve frames of 0.25 s at speed 1 add up to about 3, and the bound of 2 leaves room for a
     // frame that counts less.
     EXPECT_GT(s->offset_x, 2) << "offsets keep growing past 1";
@@ -227,8 +230,9 @@
     engine::Debug::RemoveReceiver(id);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ScrollUVHelper's uiSprite Can't be null!"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ScrollUVHelper's UITexture Can't be null!"), lines.end());
-    // The default speed is not zero, so an offset of 0 means the helper really stood still.
+    // Neither default speed is zero, so two offsets of 0 mean the helper really stood still.
     EXPECT_EQ(lone->offset_x, 0);
+    EXPECT_EQ(lone->offset_y, 0);
 }
 
 // The zone is 10 wide around 0 and reaches from -5 to 5; the mover is 2 wide. At x = 4 the mover
@@ -285,19 +289,37 @@
     // Init normally enables the component. Starting from disabled makes the later check
     // meaningful: the refusal must come before anything is switched on.
     flash->set_enabled(false);
+    // Not the default white, and different in every channel from the colour the bad call passes, so
+    // neither a reset nor a partial write can look like a refusal.
+    const engine::Color polyColour{0.25f, 0.5f, 0.75f, 1};
+    poly->set_color(polyColour);
+    const engine::Color flashColour = flash->flashColor;
+    auto same = [](engine::Color a, engine::Color b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    auto scrollHeld = [&] { return scroll->speedX == 0.1f && scroll->speedY == 0.1f; };
+    auto flashHeld = [&] {
+        return !flash->isPlaying && !flash->enabled() && flash->totalTime == 0 && flash->count == 0 &&
+               same(flash->flashColor, flashColour);
+    };
     struct Case {
         const char* label;
         std::function<void()> act;
-        // Compares with the value held before the bad call: the polygon's default red of 1, the
-        // default speed of 0.1, and a flash that is neither playing nor enabled.
+        // Compares with the values held before the bad call: all four channels of the polygon's
+        // colour, both default speeds of 0.1, and a flash that is neither playing nor enabled and
+        // still has its default settings.
         std::function<bool()> unchanged;
         const char* line;
     } cases[] = {
-        {"polygon colour", [&] { poly->set_color({nan, 0, 0, 1}); }, [&] { return poly->color().r == 1; },
+        {"polygon colour", [&] { poly->set_color({nan, 0, 0, 0}); }, [&] { return same(poly->color(), polyColour); },
          "UIPolygon color is not a number"},
-        {"scroll speed", [&] { scroll->set_speedX(nan); }, [&] { return scroll->speedX == 0.1f; },
+        {"horizontal scroll speed", [&] { scroll->set_speedX(nan); }, scrollHeld,
          "ScrollUVHelper speed is not a number"},
-        {"flash time", [&] { flash->Init({1, 0, 0, 1}, nan, 1); }, [&] { return !flash->isPlaying && !flash->enabled(); },
+        {"vertical scroll speed", [&] { scroll->set_speedY(nan); }, scrollHeld,
+         "ScrollUVHelper speed is not a number"},
+        {"flash time", [&] { flash->Init({1, 0, 0, 1}, nan, 1); }, flashHeld,
+         "FlashColor time or colour is not a number"},
+        {"flash colour", [&] { flash->Init({1, nan, 0, 1}, 1, 1); }, flashHeld,
          "FlashColor time or colour is not a number"},
     };
     for (const Case& c : cases) {
@@ -359,9 +381,15 @@
     EXPECT_EQ(poly->depth(), 2);
     ASSERT_NE(poly->mesh, nullptr);
     // UIPolygon::Create is not involved here: the mesh comes from the three stored points, which
-    // make one triangle. The second vertex is checked next to show that their order is kept.
+    // make one triangle. Both coordinates are compared to show that their order is kept: the second
+    // and third points share an x of 50, and only y tells them apart.
     EXPECT_EQ(poly->mesh->GetTriangles().size(), 3u);
-    EXPECT_EQ(poly->mesh->vertices[1].x, 50);
+    ASSERT_EQ(poly->mesh->vertexCount(), 3);
+    const Vector2 stored[] = {{-30, -10}, {50, -10}, {50, 20}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(poly->mesh->vertices[i].x, stored[i].x) << "point " << i;
+        EXPECT_EQ(poly->mesh->vertices[i].y, stored[i].y) << "point " << i;
+    }
     EXPECT_TRUE(go->GetComponent<wc::ExUIButton>()->pixelSnap);
     EXPECT_NE(go->GetComponent<wc::UIMonoHelper>(), nullptr);
     engine::GameObject* model = go->transform()->Find("Model")->gameObject();
@@ -372,9 +400,14 @@
     auto* flash = model->GetComponent<FlashColor>();
     EXPECT_EQ(flash->count, 3);
     EXPECT_FLOAT_EQ(flash->totalTime, 0.5f);
+    // The default is white, so green and blue are what tell the stored red from a lost field.
+    EXPECT_FLOAT_EQ(flash->flashColor.r, 1);
+    EXPECT_FLOAT_EQ(flash->flashColor.g, 0);
+    EXPECT_FLOAT_EQ(flash->flashColor.b, 0);
     auto* strip = go->transform()->Find("Strip")->gameObject();
     auto* scroll = strip->GetComponent<wc::ScrollUVHelper>();
     EXPECT_EQ(scroll->uiTexture.get(), strip->GetComponent<wc::UITexture>());
+    EXPECT_FLOAT_EQ(scroll->speedX, 0.25f);
     EXPECT_FLOAT_EQ(scroll->speedY, -1);
     bundle->Unload(true);
 }
